When the bake tools cannot write a PNG or load the label font, the message names the path but gives no cause. A permission problem, a full disk and a missing directory all read alike, as do an absent font and a damaged one. These messages should state the reason. A PNG whose data cannot be flushed should also be reported as a failure, because today it can pass as saved.

The end of savePng creates the parent directory, opens the file, writes the bytes and prints "cannot write" if the stream is bad. Two causes are lost on the way. The boost error code from create_directories is filled in but never read, and errno, which usually holds the reason for a failed open or write, is ignored. The header promises that savePng prints the reason and returns false on failure, so a bare path falls short of that. The TextPainter constructor has the same weakness: it compares the results of FT_Init_FreeType and FT_New_Face with 0 and then discards them.

There is also a silent case in savePng. The stream is checked straight after write, while a small file may still be sitting in the stream's buffer. If a 500-byte PNG goes to a full disk, the check can pass and savePng returns true, and the destructor then swallows the failed flush. Calling close before the check sets the stream's fail state in that case, so the function prints a message and returns false. Callers already combine the result with their ok flag or return it directly, so they need no change.

I don't want to return early when create_directories reports an error. The present code lets the write decide, and a path with an empty parent may yield an error in some versions of Boost even though the file can be written. So I keep the directory error and print it only once the write has failed. The callers carry on after one failed image, so several messages can follow each other; for that reason both lines name the path. I clear errno before the open, so that a stale value is not mistaken for the cause, and copy it before any printing can change it. The standard does not oblige streams to set errno, so a value of 0 is reported as "unknown reason".

For fonts I print the FreeType error number, because its text lookup depends on how the library was built. The two most useful codes also get words. Today a missing fonts/a.ttf prints "cannot open the font fonts/a.ttf", and a text file under that name gives the same line. With the change, the missing file adds "the file cannot be opened (FreeType error 0x01)", while the text file should add "the file is not in a known font format (FreeType error 0x02)". Other codes get a general phrase plus the number. The face still stays null after either failure, so ready() keeps its meaning.

A test should point savePng at a path whose parent is a regular file, then expect false and both the directory line and the write line on stderr. It should also check that a normal save still returns true and prints nothing. The exact system wording varies by platform, so a test should match the path and our own text rather than the strerror part. The change needs cerrno and cstring as new includes.

@@ -14,8 +14,10 @@
 #include FT_FREETYPE_H
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -190,12 +192,23 @@
         return true;
     }
     boost::system::error_code error;
-    // The error code is not checked here; a missing directory shows up as the write failing below.
+    // An error here is not final, since the write below may still succeed, so it is only kept to
+    // explain a failed write.
     boost::filesystem::create_directories(boost::filesystem::path(path).parent_path(), error);
+    // Cleared first, so that a stale errno is not taken for the reason of a failure below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failure that appears only then is caught as well.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const int code = errno;
+        if (error) {
+            std::fprintf(stderr, "cannot create the directory for %s: %s\n", path.c_str(),
+                         error.message().c_str());
+        }
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(),
+                     code != 0 ? std::strerror(code) : "unknown reason");
         return false;
     }
     return true;
@@ -206,16 +219,26 @@
 };
 
 TextPainter::TextPainter(const std::string& fontPath) : library(std::make_unique<Library>()) {
-    if (FT_Init_FreeType(&library->handle) != 0) {
-        std::fprintf(stderr, "cannot initialise FreeType\n");
+    const FT_Error initError = FT_Init_FreeType(&library->handle);
+    if (initError != 0) {
+        std::fprintf(stderr, "cannot initialise FreeType (FreeType error 0x%02X)\n",
+                     static_cast<unsigned>(initError));
         // Resetting the handle makes the destructor skip FT_Done_FreeType. A face that fails to
         // open leaves face null, so ready() is false and run draws nothing.
         library->handle = nullptr;
         return;
     }
     FT_Face loaded = nullptr;
-    if (FT_New_Face(library->handle, fontPath.c_str(), 0, &loaded) != 0) {
-        std::fprintf(stderr, "cannot open the font %s\n", fontPath.c_str());
+    const FT_Error faceError = FT_New_Face(library->handle, fontPath.c_str(), 0, &loaded);
+    if (faceError != 0) {
+        const char* reason = "FreeType cannot load it";
+        if (faceError == FT_Err_Cannot_Open_Resource) {
+            reason = "the file cannot be opened";
+        } else if (faceError == FT_Err_Unknown_File_Format) {
+            reason = "the file is not in a known font format";
+        }
+        std::fprintf(stderr, "cannot open the font %s: %s (FreeType error 0x%02X)\n",
+                     fontPath.c_str(), reason, static_cast<unsigned>(faceError));
         return;
     }
     face = loaded;
